The PNG builder in the in-process decoder tests always puts the compressed image data into a single IDAT chunk. The program's own PNG writer gives each compressed piece its own IDAT, so a large saved capture holds several of them. The tests should be able to build such files on request, with the data cut into chunks of a chosen size. They should check that these files decode to the right pixels. They should also check that a damaged second chunk, or a file that ends after its first data chunk, is refused with the image left as it was.

MakePng compresses the raw rows into one zlib stream `z` and passes the whole of it to a single `chunk("IDAT", z)` call. Whatever the size of the picture, the file it returns has exactly one IDAT chunk. The format allows the stream to be cut at any byte across consecutive IDAT chunks, and a reader has to join the pieces again. MakePng has no parameter with which a test could ask for that layout.

The layout matters because the program produces it itself. WritePng filters and compresses the rows in pieces of about kPngPieceBytes, which is 3 MiB, and sends each piece out as its own IDAT chunk; a 1920 x 1080 capture is two pieces. Reopening a saved capture therefore depends on the decoder carrying its inflate state from one chunk to the next. The small pictures that the other tests get from external tools probably fit in one chunk, so I do not count on them to cover this.

I could call the program's encoder after SetPngPieceBytes to get several chunks. That would tie a decoder test to the encoder, though, and it would cut the stream only where the encoder ends a piece. A trailing `idatBytes` parameter on MakePng cuts the finished stream at arbitrary bytes, even inside the two-byte zlib header. It defaults to 0, which means one chunk holding the whole stream, so the calls that pass no size keep getting the same bytes. The loop takes the smaller of the chunk's end and the end of the stream, so `std::min` brings in `<algorithm>`.

As an example, take a stream of 250 compressed bytes. The present code writes one IDAT with a length field of 250. With `idatBytes` at 100, the new loop writes three IDAT chunks of 100, 100 and 50 bytes, each with its own length and CRC because each goes through the same `chunk` lambda. With `idatBytes` at 0, the step equals `z.size()`, the loop body runs once and the file has the single 250-byte chunk again.

The test picture is RGB, 40 x 30, with red `x * 6`, green `y * 8` and blue `x * y` cut to eight bits. Red reaches at most 234 and green at most 232, so neither wraps and each pixel has its own colour; a lost or repeated byte therefore shows up. The pixel at (39, 29) must come back as red 234, green 232 and blue 107, since 1131 modulo 256 is 107. The rows take 3630 bytes before compression and contain few repeats, so the stream is far longer than the 200 bytes that two full chunks of 100 need.

I use chunk sizes of 1, 7 and 100 bytes. Size 1 splits every multi-byte field of the stream, 7 gives uneven cuts, and 100 gives chunks with a useful amount of data in them. Each file goes through ExpectSameAsFreeImage, and its pixels are then compared with the formula as well. The second comparison matters because two decoders that make the same mistake would still agree with each other.

Two damaged variants of the 100-byte layout pin down refusal. The signature and IHDR take 33 bytes and the first IDAT takes 112, so the second IDAT starts at byte 145 and its data at byte 153. Flipping a bit at byte 203 breaks the CRC of a chunk that is not the last one. The other variant keeps the first 145 bytes and appends the 12-byte IEND chunk. Every CRC in that file is correct, and only the shortage of image data gives the damage away. That differs from a file that simply breaks off, because the reader meets a valid end mark too early.

In both cases DecodePng must return false and leave the target image alone, as its declaration promises. The test therefore starts from a 5 x 4 image with a marked byte of 77 and checks the width and that byte afterwards. Only the tests change, and I expect the decoder to pass them as it stands, because libpng treats consecutive IDAT chunks as one stream.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -116,9 +117,10 @@
 }
 
 // A PNG built chunk by chunk, for layouts other writers do not make on
-// request (transparency chunks on grey and RGB images).
+// request (transparency chunks on grey and RGB images, image data cut into
+// IDAT chunks of at most `idatBytes` bytes; 0 keeps it in one chunk).
 Bytes MakePng(int width, int height, int bitDepth, int colourType, const Bytes& rawRows,
-              const std::vector<std::pair<std::string, Bytes>>& before) {
+              const std::vector<std::pair<std::string, Bytes>>& before, size_t idatBytes = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const std::string& type, const Bytes& data) {
         const uint32_t n = uint32_t(data.size());
@@ -136,7 +138,9 @@
     Bytes z(libdeflate_zlib_compress_bound(c, rawRows.size()));
     z.resize(libdeflate_zlib_compress(c, rawRows.data(), rawRows.size(), z.data(), z.size()));
     libdeflate_free_compressor(c);
-    chunk("IDAT", z);
+    const size_t step = idatBytes ? idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += step)
+        chunk("IDAT", Bytes(z.begin() + long(at), z.begin() + long(std::min(at + step, z.size()))));
     chunk("IEND", {});
     return out;
 }
@@ -171,6 +175,47 @@
     ASSERT_EQ(img.Depth(), 32);
     const uint8_t expected[2][8] = {{3, 2, 1, 0, 9, 9, 9, 255}, {3, 2, 1, 0, 4, 2, 1, 255}};
     for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(img.Row(y), expected[y], 8), 0) << y;
+}
+
+// The program's own writer gives each compressed piece its own IDAT chunk: a
+// stream spread over many chunks must read as one, wherever it is cut.
+TEST_F(InProcessDecode, ImageDataSpreadOverManyChunks) {
+    // RGB 8-bit, 40 x 30, no two pixels of one colour.
+    Bytes rows;
+    for (int y = 0; y < 30; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < 40; ++x)
+            for (int v : {x * 6, y * 8, x * y}) rows.push_back(uint8_t(v));
+    }
+    for (size_t idatBytes : {size_t(1), size_t(7), size_t(100)}) {
+        const std::string path = dir_ / ("split" + std::to_string(idatBytes) + ".png");
+        ASSERT_TRUE(test::WriteBytes(path, MakePng(40, 30, 8, 2, rows, {}, idatBytes)));
+        ExpectSameAsFreeImage(path);
+        PixelImage img;
+        ASSERT_TRUE(clipvane::LoadFromFile(path, img));
+        ASSERT_TRUE(img.Width() == 40 && img.Height() == 30 && img.Depth() == 24);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint8_t expected[3] = {uint8_t(x * y), uint8_t(y * 8), uint8_t(x * 6)};
+                ASSERT_EQ(std::memcmp(img.PixelAddress(x, y), expected, 3), 0) << path << " at " << x << ", " << y;
+            }
+    }
+    // The first IDAT of 100 bytes ends at byte 145. A flipped bit in the
+    // second one; then a file with the end mark right after the first one,
+    // where every CRC fits but most rows are missing.
+    const Bytes split = MakePng(40, 30, 8, 2, rows, {}, 100);
+    Bytes flipped = split;
+    flipped[203] ^= 0x10;
+    Bytes lost(split.begin(), split.begin() + 145);
+    lost.insert(lost.end(), split.end() - 12, split.end());
+    for (const Bytes& bad : {flipped, lost}) {
+        PixelImage img;
+        ASSERT_TRUE(img.Create(5, 4, 24));
+        img.Row(2)[3] = 77;
+        EXPECT_FALSE(clipvane::DecodePng(bad.data(), bad.size(), img)) << bad.size() << " bytes";
+        ASSERT_EQ(img.Width(), 5);
+        EXPECT_EQ(img.Row(2)[3], 77);
+    }
 }
 
 TEST_F(InProcessDecode, DamagedPngsFailAndLeaveTheImageAlone) {
